The bench's header comment states three goals: CPU within 2% of direct feeding, the longest host wait under one frame interval, and drops on the throttled output alone. The program only prints figures and always exits with 0, so somebody has to compare them by eye. It also compares a single run of each kind, direct always first, which is thin evidence for a 2% margin.

Add an optional fourth argument, the number of rounds (default 1), with the order of the two kinds alternating between rounds. Print for each output count whether each goal was met, and count an output that fails to initialise as a miss. A trailing `--check` should make the exit status 1 on a miss; without it the status stays 0.

The header comment promises three things: at most 2% more CPU than direct feeding, a longest wait below 33 ms, and no drops except on the throttled output. Nothing in the program compares its figures with those limits. `main` prints the lines of each run and one ratio per output count, then returns 0. Whoever runs the bench has to remember the limits and look through the output lines of six runs.

The measurement behind the tightest goal is also weak. The inner loop goes over `{false, true}`, so for each output count there is exactly one direct run followed by one facade run, and the ratio is a single division of the two. A 2% margin is small next to what another process on the machine can add to the user and system time of one run. The fixed order is a second problem, because anything that drifts during the session, such as the clock speed of the processor, always falls on the same side of the division.

I therefore want two things together: repeated rounds, and a verdict computed from them. A verdict on a single noisy ratio would be unreliable, and repeated rounds without a verdict would give the reader even more numbers to compare by hand. Both belong in this program, since it already states the goals and holds every figure they need.

Each round makes one run of each kind, so every round yields a ratio of its own. Round 0 goes direct then facade, as today, and round 1 goes the other way round. Over an even number of rounds each kind goes first equally often. The first round keeps today's order, so a call without a fourth argument makes the same six runs in the same sequence.

To combine the rounds I take the median of their ratios. Summing the CPU seconds of all rounds and dividing once would be shorter, but one disturbed round would then pull the result with it. Dividing within a round also compares two runs that are close together in time. For an even count the median is the mean of the two middle values, which for two rounds averages the two orders. When there is more than one ratio, I print the lowest and the highest beside the median, so that the reader sees how far the rounds scatter.

Take three rounds whose ratios are 1.010, 1.050 and 1.000. The present program makes only one comparison, and if that happens to be the disturbed one, it prints 1.050 and leaves the reader to decide whether the facade is too expensive. With three rounds the median is 1.010, the printed range runs from 1.000 to 1.050, and the CPU goal counts as met because 1.010 is not above 1.02.

The wait and the drops need a different rule, because they are promises about every frame and not averages. For the wait I keep the largest value over all facade runs and require it to be strictly below `1000.0 / kRate`, which is 33.33 ms at 30 fps. For the drops I add up what the unthrottled outputs lost in all facade runs and require zero. The direct runs do not count for these two goals, since they are the reference; their figures are still printed.

The choice of the unthrottled outputs has to follow the condition in `run`, where the throttle is attached only if `outputs > 1` and only to the last output. With one output, that output is unthrottled and may not drop. With three or six, all but the last are summed. Suppose a facade run with six outputs drops 0, 0, 3, 0, 0 and 90 frames. Today these numbers are printed and the program exits with 0. Under the new rule the sum is 3, the 90 frames of the throttled output are ignored, and the drop goal is missed.

An output that fails to initialise could otherwise pass unnoticed. `run` writes a message to the standard error stream and carries on, and `start()` is still called on that pipeline. A pipeline refuses input before a successful `initialize()`, so such an output probably reports no kept frames and no drops either, which looks like good behaviour to the drop goal. It also does less work, which distorts the CPU ratio. I count these failures in `Result` for both kinds of run and treat any of them as a miss. The counter has to exist while the outputs are being set up, so `Result r` moves to the top of `run`.

The CPU ratio has one awkward case. With a frame count of 0 or on a coarse process clock, the direct run may show no CPU time at all, and the division then gives infinity or NaN. A NaN inside `std::sort` breaks its ordering requirement. So a round contributes a ratio only if the direct CPU time is above zero. If no round does, the median is NaN, the comparison with 1.02 is false, and the goal counts as missed, which is right for a measurement that produced nothing.

The exit status needs care. Somebody may already run the bench from a script or as a smoke test on a loaded machine, where a missed goal says little. Returning 1 unconditionally would break that use, so the status depends on `--check`. The verdict lines appear in either mode, because they are useful to a person reading the output. A last line says whether all goals were met or how many were missed.

For the command line, frames, width and height keep their positions, and the rounds come fourth. I accept `--check` only as the last argument and take it off `argv` before `QCoreApplication` is constructed, so the lines that read the numbers by position need no change and both `facade_bench --check` and `facade_bench 150 640 360 4 --check` work. A fourth argument that is zero, negative or not a number gives one round. A full parser such as `QCommandLineParser` would be more than four numbers and a word need.

With the rounds, the loop in `main` becomes one level deeper, so the printing of a run moves into a function of its own with its texts unchanged. With a single round, the existing lines read as before and the verdicts follow the ratio line. With more rounds, a line naming the round precedes its two runs. The header comment has to describe the alternating order, the way the goals are judged and the exit status, since it is the only usage text this program has.

The rules themselves are easy to pin down. A median of one, two and three ratios should give the value itself, the mean and the middle value. A tally of one output must count that output's drops, while a tally of three must ignore the last. A short run without `--check` must exit with 0 even when a goal is missed. The real CPU ratio should not be asserted in an ordinary test, because it depends on the machine; that is what `--check` with several rounds on a quiet machine is for.

@@ -1,10 +1,12 @@
 // What the facade costs when it feeds many outputs, against the host feeding the same
 // pipelines itself.
 //
-//   facade_bench [frames=150] [width=640] [height=360]
+//   facade_bench [frames=150] [width=640] [height=360] [rounds=1] [--check]
 //
-// For 1, 3 and 6 outputs, one run through a Strevo job and one fed directly (the host calls
-// every pipeline's enqueue itself, each of which copies the frame). The host delivers a test
+// For 1, 3 and 6 outputs, each round makes one run through a Strevo job and one fed directly
+// (the host calls every pipeline's enqueue itself, each of which copies the frame). The first
+// round starts with the direct run and the order alternates from there, so that over an even
+// number of rounds each kind goes first equally often. The host delivers a test
 // pattern and a tone in real time at 30 fps. Outputs, in this order: mp4, a live MPEG-TS stream
 // over UDP to 127.0.0.1, mkv, ts, mov, flv; with more than one output the last is throttled (its
 // host callback sleeps 80 ms a packet, so it manages about 12 of 30 frames a second). Each
@@ -12,8 +14,11 @@
 //
 // Printed per run: per output the frames its file or stream got and those it dropped, the
 // host's longest wait in one enqueue call, and CPU seconds (user + sys of the whole process)
-// per output. Goals: the facade costs at most 2% more CPU than direct feeding; the longest
-// wait stays under one frame interval (33 ms); only the throttled output drops.
+// per output. Goals, judged for each number of outputs over all its rounds: the facade costs at
+// most 2% more CPU than direct feeding (the median of the rounds' ratios); the longest wait of
+// the facade runs stays under one frame interval (33 ms); only the throttled output drops in
+// them. An output that fails to initialise, in either kind of run, is a miss too. The exit
+// status is 0 whatever the verdicts; with --check it is 1 when a goal was missed.
 
 #include "ProcessStats.h"
 #include "RecordingHarness.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRate = 30.0;
 constexpr int kSamplesPerFrame = 1600;
+// The goals of the header comment.
+constexpr double kMaxCpuRatio = 1.02;
+constexpr double kMaxWaitMs = 1000.0 / kRate;
 
 struct Throttle : IEncodingCallback
 {
@@ -77,11 +86,13 @@
 {
     double cpu = 0;
     double longestWaitMs = 0;
+    int failed = 0; // outputs that did not initialise
     std::vector<long long> kept, dropped;
 };
 
 Result run(int outputs, bool facade, int frames, int w, int h)
 {
+    Result r;
     QTemporaryDir dir;
     Status status;
     Throttle throttle;
@@ -96,8 +107,10 @@
         CodecPreset preset = outputPreset(i, dir.path(), w, h);
         auto* e = new Encoder;
         if (e->initialize(facade ? static_cast<IEncodingStatus*>(&job) : &status, &preset, false) !=
-            0)
+            0) {
             std::fprintf(stderr, "output %d failed to initialise\n", i);
+            ++r.failed;
+        }
         if (outputs > 1 && i == outputs - 1)
             e->encodingCallback(&throttle);
         e->start();
@@ -117,7 +130,6 @@
     TimeStamp ts{1};
     QSize sizes[3] = {QSize(w, h)};
     int formats[3] = {PIX_NV12};
-    Result r;
     const double cpu0 = cpuSeconds();
     auto next = Clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -157,30 +169,108 @@
     return r; // the job or `owned` deletes the pipelines, finishing the files
 }
 
+void printRun(int outputs, bool facade, const Result& r)
+{
+    std::printf("%d output(s), %-7s: CPU %.2f s (%.3f s per output), longest host wait "
+                "%.2f ms\n",
+                outputs, facade ? "facade" : "direct", r.cpu, r.cpu / outputs, r.longestWaitMs);
+    for (int i = 0; i < outputs; ++i)
+        std::printf("    output %d%s: %lld frames kept, %lld dropped\n", i + 1,
+                    outputs > 1 && i == outputs - 1 ? " (throttled)" : "", r.kept[i],
+                    r.dropped[i]);
+}
+
+// What the goals are judged by: one number of outputs over all its rounds.
+struct Tally
+{
+    std::vector<double> ratios; // facade CPU / direct CPU, one per round
+    double longestWaitMs = 0;   // of the facade runs
+    long long drops = 0;        // of the facade runs, without the throttled output
+    int failed = 0;             // of all runs
+
+    void add(bool facade, const Result& r)
+    {
+        failed += r.failed;
+        if (!facade)
+            return;
+        longestWaitMs = std::max(longestWaitMs, r.longestWaitMs);
+        // The last output is throttled, unless it is the only one.
+        const size_t unthrottled = r.dropped.size() > 1 ? r.dropped.size() - 1 : 1;
+        for (size_t i = 0; i < unthrottled; ++i)
+            drops += r.dropped[i];
+    }
+};
+
+// NaN without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the verdict on each goal; returns how many were missed.
+int judge(const Tally& t)
+{
+    int missed = 0;
+    const auto verdict = [&missed](bool met, const char* what, double got, double limit) {
+        std::printf("    goal %s: %s %g (limit %g)\n", met ? "met" : "missed", what, got, limit);
+        missed += met ? 0 : 1;
+    };
+    const double ratio = median(t.ratios);
+    verdict(ratio <= kMaxCpuRatio, "CPU ratio", ratio, kMaxCpuRatio); // NaN is a miss
+    verdict(t.longestWaitMs < kMaxWaitMs, "longest host wait in ms", t.longestWaitMs, kMaxWaitMs);
+    verdict(t.drops == 0, "frames dropped by unthrottled outputs", static_cast<double>(t.drops),
+            0);
+    verdict(t.failed == 0, "outputs that failed to initialise", t.failed, 0);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end, so that the numbers keep their positions.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        argv[--argc] = nullptr;
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
     const int w = argc > 2 ? std::atoi(argv[2]) : 640;
     const int h = argc > 3 ? std::atoi(argv[3]) : 360;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf("facade_bench: %d frames of %dx%d at 30 fps per run\n", frames, w, h);
+    int missed = 0;
     for (int outputs : {1, 3, 6}) {
-        double cpu[2] = {};
-        for (bool facade : {false, true}) {
-            const Result r = run(outputs, facade, frames, w, h);
-            cpu[facade] = r.cpu;
-            std::printf("%d output(s), %-7s: CPU %.2f s (%.3f s per output), longest host wait "
-                        "%.2f ms\n",
-                        outputs, facade ? "facade" : "direct", r.cpu, r.cpu / outputs,
-                        r.longestWaitMs);
-            for (int i = 0; i < outputs; ++i)
-                std::printf("    output %d%s: %lld frames kept, %lld dropped\n", i + 1,
-                            outputs > 1 && i == outputs - 1 ? " (throttled)" : "", r.kept[i],
-                            r.dropped[i]);
-        }
-        std::printf("%d output(s): facade CPU / direct CPU = %.3f\n", outputs, cpu[1] / cpu[0]);
-    }
-    return 0;
-}
+        Tally tally;
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1)
+                std::printf("%d output(s), round %d of %d\n", outputs, round + 1, rounds);
+            double cpu[2] = {};
+            const bool facadeFirst = round % 2 == 1;
+            for (bool facade : {facadeFirst, !facadeFirst}) {
+                const Result r = run(outputs, facade, frames, w, h);
+                cpu[facade] = r.cpu;
+                printRun(outputs, facade, r);
+                tally.add(facade, r);
+            }
+            if (cpu[0] > 0) // else too short a run to compare
+                tally.ratios.push_back(cpu[1] / cpu[0]);
+        }
+        std::printf("%d output(s): facade CPU / direct CPU = %.3f", outputs, median(tally.ratios));
+        if (tally.ratios.size() > 1) {
+            const auto range = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+            std::printf(", median of %d rounds (%.3f to %.3f)",
+                        static_cast<int>(tally.ratios.size()), *range.first, *range.second);
+        }
+        std::printf("\n");
+        missed += judge(tally);
+    }
+    if (missed > 0)
+        std::printf("facade_bench: %d goal(s) missed\n", missed);
+    else
+        std::printf("facade_bench: all goals met\n");
+    return check && missed > 0 ? 1 : 0;
+}
